Some checks in the scroll list tests can pass even when the behaviour they name is broken. The shrunk-content check expects an offset that the list already has beforehand. The press check below the window does not show that a row really lies there. The drag that starts outside the window would also pass if downward drags did nothing at all. Make these checks prove what they claim, and also cover rows scrolled out above the window and a drag past the top of the content. Existing checks must stay, and the scrolling code must not change.

The clearest fault is in the shrunk-content part of the focus test. The focus on row 1 leaves the offset at 100. The test then clears the focus, calls `ScrollTo(700.0f)`, cuts the content to four rows and expects an offset of `1 * kRow`, which is also 100. Nothing between the call and the shrink confirms that the list ever reached 700. If `ScrollTo` did nothing, the offset would simply stay at 100 and the final check would still pass, so the test would report a pull-back that never happened.

I fix this by observing the starting state. After `ScrollTo(700.0f)` the test runs a frame, expects `7 * kRow` and checks that row 9 is in the window. With a `ScrollTo` that does nothing, the present lines compare 100 with 100 and pass, whereas the new lines compare 100 with 700 and fail. An alternative is to shrink the content to five rows, so that the expected offset differs from the leftover one. That would replace an existing check, and a failure would not say whether the scroll or the clamping went wrong. Keeping four rows and asserting the precondition is more direct.

The same test reads only the offset after the shrink, but the header's promise is that a content that shrinks never leaves the window empty. I therefore also check that row 3, the last of the four remaining rows, is in the window. At offset 100 it spans 210 to 310, flush with the window's lower edge, and `InWindow` allows 0.01 for rounding there. At offset 700 it would lie far above the window, so this check depends on the content really moving back, not only on the stored number.

The press test has a similar weakness. It expects `nullptr` at (640, 160), and only a comment says that row 3 would be there. If the layout moved and no row lay at that point, the check would pass without testing the clipping at all. I add a small fixture helper, `Covers`, which asks the row's own `WorldRect` whether it contains a point, regardless of the window. Row 3 spans 110 to 210 at offset 0, so the point is its centre. `Canvas` uses one unit per pixel when it has no scaler, so the helper can compare the pixel position with the rectangle directly.

That test also looks at the lower edge only. Rows leave through the upper edge as soon as the list scrolls, and a hit test that clipped only one side would go unnoticed. With the list scrolled by 300, row 2 spans 510 to 610, so (640, 560) lies on it but outside the window and must give `nullptr`. At the same offset, (640, 460) must reach row 3, where it reached row 0 before. This positive check shows that presses follow the scrolled content and that the list has not merely stopped taking them.

In the drag test, a finger that starts at x = 100 moves from 300 down to 100, and the offset must stay at 700. The direction is well chosen, but an implementation that ignored downward drags everywhere would also pass. I lift that finger and repeat the movement of 200 inside the window, from 450 to 250, which must bring the offset to 500. The two results together show that the starting place makes the difference.

The second drag also gives a cheap way to cover the other limit. Moving the same finger on to y = -2000 asks for far more than the remaining 500, so the offset must stop at 0. `ScrollTo` is documented to keep the value within 0 and `maxOffset()`. The drag probably goes through it, since the existing drag past the bottom already stops at the maximum.

I keep these additions inside the tests they strengthen, because each one relies on state that its test has already set up. The two frames after `End` follow the pattern the test already uses for the first finger, so the earlier touch is finished before the next one begins. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -69,6 +69,12 @@
         return r.min.y >= view.min.y - 0.01f && r.max().y <= view.max().y + 0.01f;
     }
 
+    // Whether the row's rectangle lies under a screen point, whatever the window clips. The canvas
+    // has no scaler, so pixels and canvas units are the same.
+    bool Covers(const GameObject& row, Vec2 point) const {
+        return row.GetComponent<RectTransform>()->WorldRect().Contains(point);
+    }
+
     // Declared first because input and root are initialised from it.
     World world;
     InputSystem& input = InputSystem::Of(world);
@@ -79,9 +85,19 @@
 
 TEST_F(ScrollRectTest, RowsOutsideTheWindowTakeNoPress) {
     const Vec2 belowWindow{640.0f, 160.0f}; // where row 3 would be drawn without the clipping: 510 - 350
+    EXPECT_TRUE(Covers(*rows[3], belowWindow));
     EXPECT_EQ(HitTestControl(world, belowWindow), nullptr);
     // Row 0 spans 410 to 510, so this is its centre.
     EXPECT_EQ(HitTestControl(world, Vec2(640.0f, 460.0f)), rows[0]);
+
+    // Scrolled by three rows, row 2 lies just above the window, from 510 to 610, and row 3 is where
+    // row 0 was.
+    scroll->ScrollTo(3 * kRow);
+    world.Step();
+    const Vec2 aboveWindow{640.0f, 560.0f};
+    EXPECT_TRUE(Covers(*rows[2], aboveWindow));
+    EXPECT_EQ(HitTestControl(world, aboveWindow), nullptr);
+    EXPECT_EQ(HitTestControl(world, Vec2(640.0f, 460.0f)), rows[3]);
 }
 
 TEST_F(ScrollRectTest, AFingerDragScrollsWithinTheContent) {
@@ -109,6 +125,20 @@
     input.touchscreen().Move(1, Vec2(100.0f, 100.0f));
     world.Step();
     EXPECT_FLOAT_EQ(scroll->offset(), 7 * kRow);
+    input.touchscreen().End(1, Vec2(100.0f, 100.0f));
+    world.Step();
+    world.Step();
+
+    // The same 200 down inside the window does count, so it is the starting place that made the
+    // difference.
+    input.touchscreen().Begin(2, Vec2(640.0f, 450.0f));
+    world.Step();
+    input.touchscreen().Move(2, Vec2(640.0f, 250.0f));
+    world.Step();
+    EXPECT_FLOAT_EQ(scroll->offset(), 5 * kRow);
+    input.touchscreen().Move(2, Vec2(640.0f, -2000.0f)); // far past the top of the content
+    world.Step();
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, TheFocusScrollsItsRowIntoViewAndAShrunkContentPullsTheScrollBack) {
@@ -128,11 +158,18 @@
     // next.
     navigation.Focus(nullptr);
     scroll->ScrollTo(700.0f);
+    world.Step();
+    // The focus on row 1 left the offset at 100, which is also the result expected at the end, so
+    // make sure that the list really is at its bottom before the content shrinks.
+    EXPECT_FLOAT_EQ(scroll->offset(), 7 * kRow);
+    EXPECT_TRUE(InWindow(*rows[9]));
     scroll->content->sizeDelta.y = 4 * kRow;
     world.Step();
     // Four rows in a window of three leave a range of 100, so the frame brings the offset down
     // from 700.
     EXPECT_FLOAT_EQ(scroll->offset(), 1 * kRow);
+    // The content itself has moved back too: its last row is at the bottom of the window.
+    EXPECT_TRUE(InWindow(*rows[3]));
 }
 
 } // namespace
